A saved state can hold a parameter value that is NaN or infinite, for example after the project file is damaged. Today such a value is loaded as it stands, and saving writes it out again, so one bad number can leave a control at an extreme or unusable setting and stay in the project. Loading should give that parameter its default and keep the other values from the state. Saving should store the default in place of a non-finite parameter value. Finite values, including those outside a parameter's range, must load and save exactly as before, and the blob layout must not change.

The loops in `read` copy each parameter straight from the blob. `floatAt` turns four bytes into a float, and the result goes into `contents.values` whatever its bit pattern is. The defaults are put there first, but every parameter float that the version and the byte count cover overwrites its default, even when the four bytes encode NaN or an infinity. The present rule only asks whether a value was written, not whether it is a number.

The saving side has the same weakness. In `append`, both runs of parameters pass `values[(size_t) i]` directly to `appendFloat`, so a non-finite value held in memory goes into the blob bit for bit. If a damaged state is loaded and the project is saved again, the bad value probably survives, and nothing in these lines ever replaces it.

The engine does not crash on this, because `Parameters::fromValues` clamps what it receives and counts NaN as 0. That is still the wrong result for a damaged setting. A NaN in Output Level ends up as 0, while the parameter's default is 0.5, so the instrument probably goes silent. Other readers of the value, such as the host's view of the parameter, may not clamp at all, and that would have to be checked separately. Correcting the value where the state is decoded covers them too.

Take a complete blob of the current version whose third float after `valuesOffset`, the Output Level, has the bits 0x7FC00000. With the present loop, `contents.values[2]` becomes NaN. With the new code, `finiteOrDefault` sees that the value is not finite and returns the plain default for index 2, which is 0.5. The neighbouring floats load as they did. If the first float at `laterValuesOffset` is positive infinity, Swing is infinite today and would be clamped to the top of its range. In the new code it becomes 50, its default.

The default is the right replacement because the format already uses it for a value the blob does not supply. Four bytes that encode no finite number tell us nothing about what the musician chose, so I treat them like a value that is absent. Returning `std::nullopt` for the whole blob would be too harsh, since one damaged float would then discard every other setting. Replacing the value with 0 would be no better than today's clamping, and for Swing 0 is not even inside the range.

I considered putting the check inside `floatAt`, but that function only decodes four bytes and does not know which parameter they belong to, so it has no default to return. The check needs the parameter index. A small `finiteOrDefault` that takes the value and the index can serve loading and saving alike, which keeps the two directions from drifting apart. The lookup in `kParameterInfo` by index is safe because a parameter's index is also its position in that table.

I leave finite values alone, even when they lie outside the parameter's range. A Compression of 1.5 gives 1.5 from `read` today and still does, and the clamping in `Parameters::fromValues` deals with it. Clamping here as well would change what callers receive for states that load without trouble now, and it would go beyond the actual fault, which is a value that is not a number on any scale.

Both loading loops do the same job with a different first index and offset, so I move that job into `readValues`. It takes the start of the blob and the offset separately, and forms an address only inside the loop. That matters for a blob that ends before `laterValuesOffset`: `laterHeld` is then zero or negative, the loop does not run, and no pointer past the blob's end is ever computed. The counts themselves are calculated as before, so shorter blobs keep their defaults in the same places.

For saving, a local `appendValues` writes a run of parameters through `finiteOrDefault`, once before the zoom and once after it. The order of the floats and the size of each stay the same, so the layout is unaffected. A NaN in Humanize is written today as the bits 0x7FC00000 and will be written as 0, its default. The new loader would repair such a value anyway, but a build that reads every float as it stands also benefits from a clean blob. The zoom still goes directly to `appendFloat`, because it is not a parameter and has no entry in the table.

A test should build a valid blob, overwrite one float in each run with NaN and with both infinities, and expect the plain default at that index and the stored values elsewhere. A second test should append values that contain a non-finite entry and inspect the bytes themselves, since reading them back would also pass if only the loader were correct. It is worth pinning down that a finite out-of-range value comes through unchanged. `std::isfinite` needs `<cmath>`, which I include directly, and the file's opening comment has to state the new rule.

@@ -3,9 +3,13 @@
  * fixed order. The floats are the parameters before the zoom, the zoom, the remaining parameters,
  * and finally the preset index. Reading starts from the defaults and overwrites only what the
  * version and the byte count show was written, so older and shorter blobs still load.
+ *
+ * A parameter value that is NaN or infinite says nothing about the setting. It is replaced by the
+ * parameter's default, both when reading and when writing.
  */
 #include "StateFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "editor/WindowZoom.h"
@@ -27,6 +31,25 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// The plain value of the parameter at index, or its default when the value is NaN or infinite. A
+// finite value outside the parameter's range is returned as it is: Parameters::fromValues clamps it.
+float finiteOrDefault (float value, int index)
+{
+    return std::isfinite (value) ? value : kParameterInfo[(size_t) index].defaultValue;
+}
+
+// Reads count consecutive floats, the first at offset, into the values from firstIndex on. Reads
+// nothing when count is zero or negative. The offset may then lie past the blob's end, so an address
+// is formed only inside the loop.
+void readValues (Values& values, int firstIndex, int count, const uint8_t* bytes, size_t offset)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto index = firstIndex + i;
+        values[(size_t) index] = finiteOrDefault (floatAt (bytes + offset + 4 * (size_t) i), index);
+    }
 }
 } // namespace
 
@@ -59,13 +82,19 @@
         block.append (&bits, sizeof (bits));
     };
 
-    for (int i = 0; i < parametersBeforeZoom; ++i)
-        appendFloat (values[(size_t) i]);
+    // Appends the parameters from first up to, but not including, end. The default stands in for a
+    // value that is not finite, so that a reader which takes every float as it is gets a usable one.
+    const auto appendValues = [&values, &appendFloat] (int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            appendFloat (finiteOrDefault (values[(size_t) i], i));
+    };
+
+    appendValues (0, parametersBeforeZoom);
     // The zoom sits between the two runs of parameter values, where its version appended it.
     // Parameters added later follow it.
     appendFloat (windowZoom);
-    for (int i = parametersBeforeZoom; i < numParameters; ++i)
-        appendFloat (values[(size_t) i]);
+    appendValues (parametersBeforeZoom, numParameters);
     // The preset index is stored as a float, like every other value. read accepts it only when it
     // is a whole number.
     appendFloat ((float) preset);
@@ -87,16 +116,14 @@
 
     Contents contents;
     contents.values = defaultValues();
-    for (int i = 0; i < valuesHeld; ++i)
-        contents.values[(size_t) i] = floatAt (bytes + valuesOffset + 4 * (size_t) i);
+    readValues (contents.values, 0, valuesHeld, bytes, valuesOffset);
 
     if (blobVersion >= feelVersion)
     {
         // For a blob that ends before laterValuesOffset, this count is negative and nothing is
         // read.
         const auto laterHeld = std::min<int> (numParameters - parametersBeforeZoom, (sizeInBytes - (int) laterValuesOffset) / 4);
-        for (int i = 0; i < laterHeld; ++i)
-            contents.values[(size_t) (parametersBeforeZoom + i)] = floatAt (bytes + laterValuesOffset + 4 * (size_t) i);
+        readValues (contents.values, parametersBeforeZoom, laterHeld, bytes, laterValuesOffset);
     }
 
     // The size check makes sure the four zoom bytes lie inside the blob.
